The crash test is meant to prove that the start after a crash posts its notice exactly once, but it judges that start's output as soon as the first notice appears. A duplicate posted a moment later goes unnoticed, and a notice that arrives in pieces can fail the "Ref: not available" check. Judge the output of the whole second run, leaving time for a duplicate to show up.

The second start is watched with `waitFor`, which returns as soon as `second.output()` contains `kCrashNoticeLine`. The count and the "Ref: not available" check follow at once, before SIGTERM is sent and before the child has ended. The comment says that the count catches a notice that is posted twice. However, at that moment the count covers only what arrived up to the first notice, so it catches a duplicate only if both copies were already in the output by then.

Suppose the child prints the notice and prints it again 300 ms later. Under the present lines the wait ends on the first copy, the count is 1 and the test passes, although the program has done exactly what the test should forbid. The opposite error is possible too. If the text received so far ends right after "did not quit cleanly.", the wait is satisfied, but the check for " Ref: not available" can fail because the rest of the line is still on its way. In that case a correct program is reported as wrong.

Moving both checks behind `second.finished()` solves the second problem, since the text is then complete. It helps only partly with the first one, because SIGTERM would still go out on the first notice and could end the run before a duplicate is posted. I therefore want the child to keep running for a bounded time before it is told to quit. A fixed sleep would do for that, but it would not notice a child that dies in the meantime. A small `staysUp` member built on `waitFor` runs the event loop for the given time and reports whether the process is still running at the end. With 2000 ms, the duplicate after 300 ms is in the output, the count is 2 and the test fails as it should. The split line is complete by the time it is checked, so that check passes.

Asserting on `staysUp` also matters for the step after it. `signal` passes `process_.processId()` to `::kill`, and QProcess reports 0 once the child is known to have ended, which would address the test's own process group. A child that ends by itself during the two seconds now stops the test before the signal is sent, with its output in the failure message. Since the count now comes after the assertion on `finished()`, I attach the output to that assertion too, so a start that hangs on quitting still shows what it printed.

The expected values stay as they are: one notice, and the same text with its reference. The checks on the breadcrumb and on the history event still run after the second start has ended. The cost is about two more seconds per run, which I find acceptable for a test that already allows 30 seconds for the notice. Two seconds is a judgement, not a proof: a duplicate posted later than that is caught only if it is printed before the child has finished quitting.

@@ -51,6 +51,12 @@
     // Sends the signal straight to the child's pid. QProcess::kill only sends SIGKILL, so this is
     // how SIGTERM reaches the program and lets it quit on its own.
     void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+    // Runs the event loop for `ms` and tells whether the child is still running at the end of it.
+    // What it prints meanwhile is there for the next output(). False means that it ended by itself.
+    bool staysUp(int ms)
+    {
+        return !waitFor([&] { return process_.state() == QProcess::NotRunning; }, ms);
+    }
     bool finished() { return process_.waitForFinished(30000); }
 
 private:
@@ -105,12 +111,16 @@
         crashingNocturo second;
         ASSERT_TRUE(waitFor([&] { return second.output().contains(kCrashNoticeLine); }, 30000))
             << second.output().toStdString();
-        // Counting the occurrences, not just finding one, is what catches a notice that is posted
-        // twice.
-        EXPECT_EQ(second.output().count(kCrashNoticeLine), 1);
-        EXPECT_TRUE(second.output().contains(kCrashNoticeLine + " Ref: not available"));
+        // The wait above ends on the first notice. The program runs on for a while, so that a
+        // second notice has the time to arrive before the quit.
+        ASSERT_TRUE(second.staysUp(2000)) << second.output().toStdString();
         second.signal(SIGTERM);
-        ASSERT_TRUE(second.finished());
+        ASSERT_TRUE(second.finished()) << second.output().toStdString();
+        // Counting the occurrences in the output of the whole run, not just finding one, is what
+        // catches a notice that is posted twice.
+        const QString output = second.output();
+        EXPECT_EQ(output.count(kCrashNoticeLine), 1) << output.toStdString();
+        EXPECT_TRUE(output.contains(kCrashNoticeLine + " Ref: not available")) << output.toStdString();
         EXPECT_FALSE(breadcrumbStored(home.path())) << "a clean quit removes the breadcrumb";
         // The running program keeps the history to itself.
         EXPECT_EQ(crashEvents(history), 1);
